A world-space canvas parented under another object does not follow that object. When the parent, or any transform further up, moves, rotates, scales or is swapped for another while the canvas keeps its own local values, the next update leaves the canvas's quads where they were. Raycasts go by the same outdated placement. A bar attached to a moving character would stay behind until something on the canvas itself changes. The next canvas update should place the whole canvas where its ancestors now carry it. Screen-space canvases must keep ignoring the transforms above them, and a world-space canvas that has not moved must not be placed again.

The root matrix in Place() depends on the render mode. A screen-space root uses only LocalMatrix of its own transform, while a world-space root uses LocalToWorld, which climbs through every parent and multiplies each one in. The world placement of a world-space canvas therefore depends on transforms that lie outside its own tree. Something has to notice when one of those transforms changes, or the matrix from the last placement simply stays in use.

Nothing notices at present. WalkAndMark() starts Visit() at the canvas's own transform and always passes false for parentDirty. The node list begins at the canvas, so an ancestor has no node to be compared with. Visit() probably compares each node's local position, rotation and scale with recorded values, and a canvas carried by its parent changes none of them. The walk then reports a match, no node becomes dirty because of the move, and Place() is not called again for the root.

Take a canvas at local position (0, 2, 0) under an object at (10, 0, 0), with no rotation and unit scale. The first placement puts the root's origin at (10, 2, 0). The object then moves to (13, 0, 0). Under the present lines the canvas still has local position (0, 2, 0), parentDirty is false, and the stored toWorld keeps its translation of (10, 2, 0). Under the new lines a fresh matrix has translation (13, 2, 0) and differs from the stored one, so Visit() receives true for the root and the canvas is placed at the new position.

The first node already stores what I need, because its toWorld is the matrix of the last placement. Comparing that matrix with a fresh one covers movement, rotation, scale and a change of parent in a single test, and it needs no additional state. The world version that Transform offers would be another signal, but I would have to store the last version somewhere, and the node has no field for it. Comparing against Transform's cached world matrix is not safe either. It is probably worked out by different arithmetic than the product in LocalToWorld, so rounding could make an unmoved canvas look moved at every update.

For the same reason, the comparison and the placement should use one function. I put the choice between LocalToWorld and LocalMatrix into RootToWorld and call it from both Place() and the new check. With unchanged inputs both calls go through the same operations in the same order, so an exact comparison of the elements is appropriate and no tolerance is needed. A tolerance would also let a slow drift go unnoticed until it adds up to a visible jump.

The result fits the existing parentDirty parameter. For the root it now says that the transforms above the canvas have carried it elsewhere, which is the same meaning that it has for a child below a moved parent. Visit() should then mark the whole subtree for placement without treating any single node as changed in itself. That matters because a canvas that is merely carried along keeps its size and needs no new layout. The cost is one climb through the ancestors per walk of a world-space canvas, which is small next to the walk itself.

Some cases need care. A screen-space root returns early from the check, so transforms above it still have no influence. I do not skip a world-space root that has no parent, because a canvas detached with its local values kept has no parent any more and yet has moved. An empty node list has to be ruled out before I read its first element, so that test now comes first and still counts as a mismatch. Freshly collected nodes hold a default matrix, so the check may report a move for them, which is harmless because they are due for placement anyway.

A test should put a world-space canvas with a graphic under a plain object, update, move only that object, and update again. It should expect the vertices to shift by the object's movement and the structureChanged statistic to stay false. A further update without movement should report zero placed nodes. Rotating the object, and detaching the canvas with its local values kept, are worth a case each. A screen-space canvas under a moving object should keep its vertices.

@@ -4,7 +4,9 @@
  * checks the live tree against a flat, parent-first node list kept from the update before. A
  * mismatch collects the list anew; otherwise only nodes marked dirty are placed again, and their
  * vertices are written in place unless a vertex count or batch key changed, which calls for a
- * merge. Raycasts read the same node list, so they see the placement of the last update.
+ * merge. Raycasts read the same node list, so they see the placement of the last update. A
+ * world-space root also follows the transforms above it, which are not in the list: when they
+ * carry it elsewhere, the whole canvas is placed again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +47,20 @@
     Matrix4x4 m = LocalMatrix(transform);
     for (const Transform* parent = transform.parent(); parent; parent = parent->parent()) m = LocalMatrix(*parent) * m;
     return m;
+}
+
+// The matrix a root canvas is placed with. A screen-space root ignores any transforms above it; a
+// world-space root takes them in.
+Matrix4x4 RootToWorld(const Transform& root, RenderMode mode) {
+    return mode == RenderMode::WorldSpace ? LocalToWorld(root) : LocalMatrix(root);
+}
+
+// True when a world-space root no longer sits where it was last placed. The comparison is exact:
+// the placed matrix came from RootToWorld() too, so unchanged transforms give equal elements. A
+// root without a parent is compared as well, since it may have been detached since then.
+bool RootCarriedAway(const Transform& root, RenderMode mode, const Matrix4x4& placed) {
+    if (mode != RenderMode::WorldSpace) return false;
+    return RootToWorld(root, mode).m != placed.m;
 }
 
 // The axis-aligned box around the corners, so a rotated mask clips to its bounding box and not to
@@ -312,13 +328,18 @@
 // True when the live tree still matches the node list exactly. An empty list, or nodes left over
 // after the walk, count as a mismatch.
 bool Canvas::WalkAndMark() {
+    if (_nodes.empty()) return false;
+    // The list starts at this canvas, so a change further up shows in no node's local values. It
+    // is found by comparing the root's world matrix with the one of the last placement.
+    const bool carriedAway = RootCarriedAway(*transform(), _renderMode, _nodes.front().toWorld);
     std::size_t index = 0;
-    return !_nodes.empty() && Visit(transform(), false, index) && index == _nodes.size();
+    return Visit(transform(), carriedAway, index) && index == _nodes.size();
 }
 
 // Walks the live tree in step with the node list, with index naming the next expected node. The
 // first difference returns false and stops the walk, so nodes after it stay unchecked; the caller
-// then collects again.
+// then collects again. For the root, parentDirty says that the transforms above the canvas have
+// carried it elsewhere.
 bool Canvas::Visit(Transform* transform, bool parentDirty, std::size_t& index) {
     if (index >= _nodes.size() || _nodes[index].transform != transform) return false;
     Node& node = _nodes[index++];
@@ -403,8 +424,9 @@
     if (parent) {
         node.toWorld = parent->toWorld * LocalMatrix(*node.transform);
     } else {
-        // A screen-space root ignores any transforms above it; a world-space root takes them in.
-        node.toWorld = _renderMode == RenderMode::WorldSpace ? LocalToWorld(*node.transform) : LocalMatrix(*node.transform);
+        // WalkAndMark() compares this matrix with a fresh one, so both have to come from the same
+        // function.
+        node.toWorld = RootToWorld(*node.transform, _renderMode);
     }
     float alpha = parent ? parent->alpha : 1.0f;
     bool blocks = parent ? parent->blocksRaycasts : true;
